The video window loses track of its windowed place around full screen. A second request for full screen overwrites that place with the monitor's rectangle, and a request for windowed mode while already windowed applies a stale or empty one. While full screen, LayoutVideo and MoveWithPlayer pull the window off its monitor, and so does a manual drag begun before SetFullScreenMode. The full-screen window should stay put in these cases. Places given through LayoutVideo or MoveWithPlayer should apply when full screen ends, and asking for windowed mode while windowed should change nothing.

The window has one record of where it belongs when it is not full screen, savedRect_, and SetFullScreen fills it from geometry() each time it is called with a nonzero argument. That is only right when the window is windowed at that moment. SetFullScreenMode and the double-click handler both write fullScreen_ before they call SetFullScreen, so by then the function can no longer tell a real switch from a repeated request.

Take a 408 x 346 window at (600, 500) on a 1920 x 1080 monitor at the origin. The first SetFullScreenMode(1) saves (600, 500, 408, 346) and covers the monitor. A second SetFullScreenMode(1) saves geometry() again, which is now (0, 0, 1920, 1080). The windowed place is gone, and leaving full screen can only bring back a monitor-sized window. With the new code the second call sees that the window was already full screen, leaves savedRect_ alone, and the way back still leads to (600, 500) at 408 x 346.

The opposite request has a similar fault. SetFullScreenMode(0) on a window that has never been full screen still runs the windowed branch, although savedRect_ is then just a default, empty QRect. After an earlier full-screen session it would instead hold the place from before that session, even if the user has moved the window since. Nothing needs restoring in either situation, so SetFullScreen now returns before touching anything when it is asked for windowed mode and the window is windowed.

To make that distinction I let SetFullScreen own the flag. It reads fullScreen_ into wasFullScreen first, and then writes the new value. SetFullScreenMode becomes a plain forward, and the double-click passes the opposite of the current state. The alternative is a check in SetFullScreenMode that ignores any request equal to the current state, but that would leave the double-click with its own copy of the flag handling, and SetFullScreen, which is public too, would still trust its caller to have set the flag.

I also prefer not to ignore a repeated full-screen request entirely. Running the branch again takes the nearest monitor's current geometry and reports its size through setLogicalSize, which is useful if the monitor has changed its resolution in the meantime. The monitor is found from savedRect_, so it is still the one nearest the windowed place.

LayoutVideo is the next way to break the full-screen state. It clamps the size, docks the position and calls setGeometry whatever the mode is. In full screen, LayoutVideo(700, 400, 1108, 746) shrinks the window to 408 x 346 at (700, 400), assuming no player window is close enough to dock to, while fullScreen_ stays 1. The requested place is also not kept for later, because savedRect_ does not change. The new code computes the same clamped and docked rectangle, stores it in savedRect_ when the window is full screen, and returns. Clamping and docking still come first, so dock_ is updated as before and agrees with the place the window will return to.

MoveWithPlayer has the same problem with a position only. The player window calls it to carry a docked video window along, and in full screen the present move(position) would push the monitor-sized window to, say, (700, 400), leaving part of the monitor uncovered. Simply ignoring the call would keep the full-screen window in place, but the video window would later come back where the player window used to be. Moving the top-left corner of savedRect_ keeps its size and preserves the docking relation. The output rectangle is not reported in this case, because the picture on the screen has not moved.

The manual drag needs care as well. The double-click clears drag_, but SetFullScreenMode does not, so a switch made by the program while the button is held leaves drag_ active, and the next mouse move goes on from dragGeometry_. Clearing drag_ in SetFullScreen covers both routes. I clear systemMove_ there too, since a move event that arrives after the return to windowed mode could otherwise still be treated as part of an old system move and snap the window to the player window. The comment in moveEvent that says when systemMove_ is cleared has to mention this.

What callers notice is limited to these cases. A first switch to full screen still saves geometry(), and LayoutVideo and MoveWithPlayer in windowed mode make the same geometry changes as now. The difference a caller might meet is that LayoutVideo in full screen is deferred instead of resizing the window at once. That matches its purpose of giving the window a windowed place, though the main frame's use of it on several monitors still has to be checked.

Tests should pin down four sequences: full screen requested twice and then left, which gives the first geometry back; windowed mode requested on a window that was never full screen, which leaves its geometry unchanged; LayoutVideo and MoveWithPlayer during full screen, each checked for an unchanged geometry at once and the new place after leaving; and a mouse move after a switch in the middle of a manual drag. The LayoutVideo case should include a rectangle below the minimum size, such as (600, 500, 620, 510), which has to come back as 102 x 90.

@@ -3,9 +3,10 @@
  * layer, and PlacePicture gives all three one picture rectangle. In windowed mode that rectangle
  * comes from LayoutPicture, and the window snaps to the player window through Dock, which also
  * writes the shared DockOffset. In full screen the window and the picture take the nearest
- * monitor. Placements report the picture's screen rectangle through the screen callbacks, and
- * placing_ is raised around the window's own geometry changes so resizeEvent and moveEvent do not
- * lay out or snap again in the middle of them.
+ * monitor, and savedRect_ holds the windowed place: LayoutVideo and MoveWithPlayer then change only
+ * that place, which the window takes when full screen ends. Changes to the window's own geometry
+ * report the picture's screen rectangle through the screen callbacks, and placing_ is raised around
+ * them so resizeEvent and moveEvent do not lay out or snap again in the middle of them.
  */
 #include "screen/video_window.h"
 
@@ -151,10 +152,16 @@
 {
     const QSize size = ClampVideoWindowSize({right - left, bottom - top});
     const DockedPosition placed = Dock({left, top});
+    const QRect place(placed.position, size);
+    if (fullScreen_) {
+        // The window stays on its monitor and takes this place when full screen ends.
+        savedRect_ = place;
+        return;
+    }
     // The size is clamped and the position docked before the single setGeometry. placing_ keeps
     // resizeEvent and moveEvent out of it, and ApplyLayout then runs once.
     placing_ = true;
-    setGeometry(QRect(placed.position, size));
+    setGeometry(place);
     placing_ = false;
     ApplyLayout();
 }
@@ -187,6 +194,12 @@
 void CVideoDlg::MoveWithPlayer(QPoint position)
 {
     // Follows the player window without docking, so dock_ is left as it is.
+    if (fullScreen_) {
+        // Only the windowed place follows; the picture on the monitor does not move, so there is
+        // no new output rectangle to report.
+        savedRect_.moveTopLeft(position);
+        return;
+    }
     placing_ = true;
     move(position);
     placing_ = false;
@@ -195,16 +208,26 @@
 
 void CVideoDlg::SetFullScreenMode(int on)
 {
+    SetFullScreen(on);
+}
+
+void CVideoDlg::SetFullScreen(int on)
+{
+    const bool wasFullScreen = fullScreen_ != 0;
+    // A window that is already windowed has nothing to restore; savedRect_ is empty or stale then.
+    if (!on && !wasFullScreen)
+        return;
     fullScreen_ = on ? 1 : 0;
-    SetFullScreen(fullScreen_);
-}
-
-void CVideoDlg::SetFullScreen(int on)
-{
+    // A drag or system move begun before the switch must not act on the new geometry.
+    drag_ = Drag::kNone;
+    systemMove_ = false;
     placing_ = true;
     if (on) {
-        // savedRect_ keeps the windowed geometry for the way back.
-        savedRect_ = geometry();
+        // savedRect_ keeps the windowed geometry for the way back. On a repeated request the
+        // geometry is the monitor's, so the saved place is left alone and only the monitor is
+        // taken again.
+        if (!wasFullScreen)
+            savedRect_ = geometry();
         const QRect monitor = NearestScreen(savedRect_)->geometry();
         if (screen.setLogicalSize)
             screen.setLogicalSize(monitor.width(), monitor.height());
@@ -297,8 +320,8 @@
 {
     if (placing_ || fullScreen_)
         return;
-    // systemMove_ is set only when startSystemMove succeeded, and it is cleared on the next press
-    // or on a mouse move with no buttons held.
+    // systemMove_ is set only when startSystemMove succeeded, and it is cleared on the next press,
+    // on a mouse move with no buttons held, or when SetFullScreen switches the mode.
     if (systemMove_) {
         // A move the window system runs: snap to the player window as it goes.
         const DockedPosition placed = Dock(pos());
@@ -372,10 +395,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Ends any manual drag before toggling full screen.
-    drag_ = Drag::kNone;
-    fullScreen_ = fullScreen_ ? 0 : 1;
-    SetFullScreen(fullScreen_);
+    // SetFullScreen sets the flag and ends any manual drag.
+    SetFullScreen(fullScreen_ ? 0 : 1);
 }
 
 void CVideoDlg::keyPressEvent(QKeyEvent* event)
